The PartTable tests check most allocated runs only in part. Some checks leave out the file, others the first part, the count or the priority flag, and none of them reads the state of the parts that were just handed out. A wrong run could therefore pass unnoticed. Each successful allocation in these tests should be checked in full, including that its parts are marked as being fetched, and a failure should show which run came back. The tests should also pin that allocation leaves a held part and its missing neighbour alone, and never hands out a received part.

Allocate returns a PartRun with four members: file, first, count and priority. The header also promises that the parts of the run are marked fetching. So a successful call has five observable results, and a caller that starts an HTTP request probably depends on all of them. The present tests pick a few of these results at each call and leave the others unstated.

The omissions differ from place to place. In the single-file test, the checks read first and count, but not file or priority. In the test with an empty file, the first run is checked for file and count, and the second run for file alone. After the held priority ranges have left the list, the window's run is checked for file and first, but its count is not read. Nothing there is wrong, but the coverage depends on which lines were written at each call.

A concrete case is the table built from {3, 0, 2}. The second Allocate(F(1)) must come from file 0, because both parts of file 2 are already being fetched. The present check accepts any run whose file is F(0). A run that starts at part 1 with count 1 passes, although parts 0 to 2 are all missing and the window has not been moved. With the full comparison, only first 0, count 3 and priority false pass.

The window's run after the priority ranges is a similar case. Parts 0 to 9 of file 0 are taken by then, and parts 25 and 26 are complete. The present lines require file 0 and first part 10, so a run with count 1 is accepted there. Parts 10 to 19 are all missing, and one run takes at most ten, so the correct count is 10. Under the new check, a count of 1 fails.

The priority flag is only read inside the loop over expected runs, and its expected value is computed as e.first != 0. That works because the one window run in the table happens to start at part 0. It would break as soon as somebody added a window run that starts elsewhere, or a range that starts at part 0. I prefer the table to state the flag for each row, so the expectation no longer depends on a coincidence of part numbers.

The cause of all this is that the test file has no single place that says what a correct allocation is. Every call repeats the Allocate, the ASSERT_TRUE and a selection of EXPECT_EQ lines. I could add the missing EXPECT_EQ lines at each call, but that makes the repetition longer, and the next test would again have to remember every member. One helper that takes the expected PartRun makes the complete comparison the shortest thing to write.

The helper returns testing::AssertionResult instead of asserting inside itself. If it were a void function with EXPECT_EQ lines, every failure would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the EXPECT_TRUE stands in the test. Google Test then reports the test's line and the text of the expression, and for most calls that text contains the expected literals. The helper's message adds the file, part, count and priority that were actually returned.

In the loop, the expression text only shows the name e, so the expected values would not be visible in a failure. I stream the expected file and first part there, which keeps the role of the e.first messages that the loop has now. The anonymous struct in that test can also go, because PartRun already has the right members and an aggregate initializer fills them.

An empty result needs care, because dereferencing an empty optional is undefined behaviour. The present tests protect themselves with ASSERT_TRUE(run), which ends the test. The helper checks the optional first and returns a failure before it touches any member. Nothing outside the helper holds the optional any more, so EXPECT_TRUE is safe at the calls. The one difference is that a test continues after an empty allocation. It still fails, and later checks may then fail as a consequence, which I accept.

The state check runs over the parts of the returned run, after its file, first part and count have been compared with the expected ones. This order matters, because a wrong run could name parts outside the file, and State should not be asked about those. Once the members match, every index is one that the test itself chose. The present tests see the marking only indirectly, for example when Allocate returns nothing after the whole file has been handed out.

For the split run, part 22 is complete, and the allocation from part 20 must have count 2. I also want to read the states of parts 22 and 23 afterwards. Part 22 has to remain kComplete, and part 23 has to remain kMissing, because the reset returned it and the run ended before the held part. That catches an implementation that reports two parts but marks too many. I could assert the next run instead, but the two states say directly what this allocation must leave alone.

The last test says that a received part is not allocated, and at present it only sees Allocate skip part 0 and return part 1. After that run, part 0 is received and part 1 is being fetched, so nothing is missing. A further Allocate must then return nothing. This pins the more interesting half of the statement, namely that a received part is not handed out even when no other part remains.

Every expected value has to follow from the header and from the checks that already exist, since the table itself does not change. The windows that are never moved start at part 0, which matches the default head in the Window struct. PartRun sets priority to false by default, so runs from a window can leave the flag out, while runs from a range pass true explicitly. Part 9 of file 1, put back after a failed fetch, is such a run: it comes from a range, although file 0 is tried first.

The existing checks of empty results, of PriorityCount and of the states after ResetFetching stay as they are, and no present expectation becomes weaker. The comments about wrapping and about failed fetches stay next to the calls they explain. Only the remark that the last run is the window's becomes unnecessary, because the false in the last row of the table says it. No further include is needed, since the helper uses only Google Test and the types of the part table.

@@ -9,43 +9,50 @@
 constexpr p2p::FileIndex F(std::uint32_t position) {
   return p2p::FileIndex(position);
 }
+using p2p::PartRun;
 using p2p::PartState;
 using p2p::PartTable;
+
+// Allocates one run and compares all of it with `expected`: its file, its first part, its length
+// and whether it came from a priority range. Its parts must be marked as being fetched.
+testing::AssertionResult Allocates(PartTable& table, p2p::FileIndex firstFile,
+                                   const PartRun& expected) {
+  const auto run = table.Allocate(firstFile);
+  if (!run)
+    return testing::AssertionFailure() << "nothing was allocated";
+  if (run->file != expected.file || run->first != expected.first ||
+      run->count != expected.count || run->priority != expected.priority)
+    return testing::AssertionFailure()
+           << "allocated file " << run->file.value << ", part " << run->first.value << ", count "
+           << run->count << ", priority " << run->priority;
+  for (std::uint32_t i = 0; i < run->count; ++i) {
+    const PartIndex part(run->first.value + i);
+    if (table.State(run->file, part) != PartState::kFetching)
+      return testing::AssertionFailure() << "part " << part.value << " is not marked as fetching";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PartTable, RunsStartAtTheWindowAndStopAtTenOrAtTheEnd) {
   PartTable table({25});
   EXPECT_EQ(table.SetHttpBegin(F(0), 25 * 3 + 20), 20u);  // begin mod n
-  auto run = table.Allocate(F(0));
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->first, PartIndex(20));
-  EXPECT_EQ(run->count, 5u);  // 20..24: a run never wraps past the file's end
-  run = table.Allocate(F(0));
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->first, PartIndex(0));
-  EXPECT_EQ(run->count, PartTable::kMaxRun);
-  run = table.Allocate(F(0));
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->first, PartIndex(10));
-  EXPECT_EQ(run->count, 10u);
+  // 20..24: a run never wraps past the file's end.
+  EXPECT_TRUE(Allocates(table, F(0), {F(0), PartIndex(20), 5}));
+  EXPECT_TRUE(Allocates(table, F(0), {F(0), PartIndex(0), PartTable::kMaxRun}));
+  EXPECT_TRUE(Allocates(table, F(0), {F(0), PartIndex(10), 10}));
   EXPECT_FALSE(table.Allocate(F(0)));  // everything is being fetched
   // A failed fetch returns its parts; a held part splits a run.
   table.ResetFetching();
   table.Set(F(0), PartIndex(22), PartState::kComplete);
-  run = table.Allocate(F(0));
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->first, PartIndex(20));
-  EXPECT_EQ(run->count, 2u);
+  EXPECT_TRUE(Allocates(table, F(0), {F(0), PartIndex(20), 2}));
+  EXPECT_EQ(table.State(F(0), PartIndex(22)), PartState::kComplete);
+  EXPECT_EQ(table.State(F(0), PartIndex(23)), PartState::kMissing);
 }
 
 TEST(PartTable, FilesAreTriedFromTheChosenOneAndEmptyFilesSkipped) {
   PartTable table({3, 0, 2});
-  auto run = table.Allocate(F(1));
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->file, F(2));
-  EXPECT_EQ(run->count, 2u);
-  run = table.Allocate(F(1));
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->file, F(0));
+  EXPECT_TRUE(Allocates(table, F(1), {F(2), PartIndex(0), 2}));
+  EXPECT_TRUE(Allocates(table, F(1), {F(0), PartIndex(0), 3}));
   for (std::uint32_t p = 0; p < 3; ++p)
     table.Set(F(0), PartIndex(p), PartState::kVerified);
   table.Set(F(2), PartIndex(0), PartState::kComplete);
@@ -66,35 +73,25 @@
   ASSERT_TRUE(table.AddPriority({F(0), PartIndex(25), PartIndex(26)}));
   // The first range in the order added, its held parts skipped, at most ten and never past its
   // last part; then the next range; then the window of the file tried first.
-  const struct {
-    std::uint32_t file;
-    std::uint32_t first;
-    std::uint32_t count;
-  } expected[] = {{1, 4, 1}, {1, 7, 10}, {1, 17, 1}, {0, 25, 2}, {0, 0, 10}};
-  for (const auto& e : expected) {
-    const auto run = table.Allocate(F(0));
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->file, F(e.file)) << e.first;
-    EXPECT_EQ(run->first, PartIndex(e.first));
-    EXPECT_EQ(run->count, e.count) << e.first;
-    EXPECT_EQ(run->priority, e.first != 0) << e.first;  // the last run is the window's
-  }
+  const PartRun expected[] = {
+      {F(1), PartIndex(4), 1, true},
+      {F(1), PartIndex(7), 10, true},
+      {F(1), PartIndex(17), 1, true},
+      {F(0), PartIndex(25), 2, true},
+      {F(0), PartIndex(0), 10, false},
+  };
+  for (const auto& e : expected)
+    EXPECT_TRUE(Allocates(table, F(0), e))
+        << "expected file " << e.file.value << ", part " << e.first.value;
   // A failed fetch inside a range puts its parts back first in line.
   table.Set(F(1), PartIndex(9), PartState::kMissing);
-  auto run = table.Allocate(F(0));
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->file, F(1));
-  EXPECT_EQ(run->first, PartIndex(9));
-  EXPECT_EQ(run->count, 1u);
+  EXPECT_TRUE(Allocates(table, F(0), {F(1), PartIndex(9), 1, true}));
   // Held ranges leave the list.
   for (std::uint32_t p = 4; p <= 17; ++p)
     table.Set(F(1), PartIndex(p), PartState::kComplete);
   table.Set(F(0), PartIndex(25), PartState::kComplete);
   table.Set(F(0), PartIndex(26), PartState::kComplete);
-  run = table.Allocate(F(0));
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->file, F(0));
-  EXPECT_EQ(run->first, PartIndex(10));
+  EXPECT_TRUE(Allocates(table, F(0), {F(0), PartIndex(10), 10}));
   EXPECT_EQ(table.PriorityCount(), 0u);
 }
 
@@ -124,10 +121,8 @@
   ASSERT_TRUE(table.Claim(F(0), PartIndex(0)));
   table.ResetFetching();
   EXPECT_EQ(table.State(F(0), PartIndex(0)), PartState::kReceived);
-  const auto run = table.Allocate(F(0));
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->first, PartIndex(1));
-  EXPECT_EQ(run->count, 1u);
+  EXPECT_TRUE(Allocates(table, F(0), {F(0), PartIndex(1), 1}));
+  EXPECT_FALSE(table.Allocate(F(0)));  // only the received part is left
 }
 
 }  // namespace
